Looking up a field in a URL-encoded list does too much work on pairs that turn out not to match: each of their names is decoded in full, and their values are scanned as well. Forms with many fields or long text pay for this on each lookup. Make passing over non-matching pairs cheap, while each lookup keeps returning exactly what it returns today.

For each non-empty pair, queryValue first searches the whole pair for a ';', then finds the '=', then calls unescape on the name and compares the result with key. Most pairs in a form are not the wanted one, so most of that work is thrown away. The ';' search runs through the value too, which for a text area can be by far the longest part of the pair. The name is decoded completely even when its first character already differs from key. The route code calls formValue with one key at a time, so a handler that reads several fields probably repeats this pass for each of them.

The answer to "does this name decode to key" seldom needs the decoded text. One decoded character takes between one and three characters of input, so the lengths alone rule out many names. Where they do not, I can compare the plain characters in place and stop at the first difference. Only when the comparison reaches a '+' or '%' with everything before it equal does unescapesTo hand the remainder to unescape. I prefer this to a second decoder that compares as it goes, because the rules for escapes then stay in one function. Parsing the list once into a map would also avoid repeated work, but it would decode names and values nobody asks for and would need somewhere to live between calls.

The ';' check can move behind the name comparison without changing a result. Both tests lead to continue and neither has a side effect, so a pair that fails either one is skipped in whichever order they run. The check for an empty pair has to stay in front, since an empty pair would otherwise match an empty key.

Take key "machine" and the list "note=long text&machine=m1". Today the first pair is searched for ';' to its end and "note" is decoded before the comparison fails. With the new lines, "note" has 4 characters against 7, so the pair is dropped on length and its value is not searched for ';'. For "m%61chine=m1" the name has 9 characters, which passes the length test. The comparison stops at index 1 on the '%', unescape turns "%61chine" into "achine", and that equals the rest of key, so the value is "m1" as before.

Malformed names need care. In "machine%2=x" all of key matches but two characters of the name are left, so unescapesTo returns false; today unescape refuses that name and the pair is skipped too. A raw '+' must not match a '+' in key, because it decodes to a space, so the loop stops at '+' even when both characters are equal. Tests should pin down these two cases, an escaped name that matches, a name that merely begins with key, and a matching pair with a ';' in its value that is passed over in favour of a later one.

@@ -38,6 +38,21 @@
     }
   }
   return out;
+}
+
+// Whether s decodes to want. Gives the same answer as decoding s and comparing, but calls unescape
+// only if s matches want up to its first '+' or '%'.
+bool unescapesTo(std::string_view s, std::string_view want) {
+  // Each decoded character takes one to three characters of s, so a name much shorter or longer
+  // than want is refused without a look at its text.
+  if (s.size() < want.size() || s.size() / 3 > want.size()) return false;
+  size_t plain = 0;
+  while (plain < want.size() && s[plain] == want[plain] && s[plain] != '+' && s[plain] != '%')
+    ++plain;
+  // Anything left in s would decode to further characters or not at all.
+  if (plain == want.size()) return plain == s.size();
+  if (s[plain] != '+' && s[plain] != '%') return false;
+  return unescape(s.substr(plain)) == want.substr(plain);
 }
 
 std::string lower(std::string_view s) {
@@ -87,10 +102,12 @@
     size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
+    if (pair.empty()) continue;
     size_t eq = pair.find('=');
-    auto k = unescape(pair.substr(0, eq));
-    if (!k || *k != key) continue;
+    // Most pairs are passed over here, so the name is checked before anything that reads the
+    // value, which may be long.
+    if (!unescapesTo(pair.substr(0, eq), key)) continue;
+    if (pair.find(';') != std::string_view::npos) continue;
     auto v = unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
     // A value that does not decode leaves the loop running, so a later pair with the same key can
     // still answer.
